The diagnostic example overwrites the ECM's VIN and finishes without putting the old one back, so one run leaves the unit different from how it was found. It also does not confirm that the refused write left the VIN alone, and if the ECM already holds the VIN being written, the read-back proves nothing.

The run should write a VIN that differs from the one found, confirm by service and by identification what the ECM holds after each write, and restore the original. If the VIN cannot be read at the start, the run should fail without writing anything.

The sequence in `main` reads the VIN into `vin`, tries a protected write, passes security access, writes `newVin` and reads it back into the same `vin`. The value found at the start is therefore lost at the read-back. Nothing uses it before that point, and after the identification check the program goes straight to `kel_end`. The ECM keeps `newVin`.

That is awkward for an example, because people run examples repeatedly and against a setup they also use for other things. It also weakens the example's own checks. `newVin` is a fixed literal, so if the ECM already holds that VIN, the comparison after the write succeeds whether or not the write did anything.

There is a related gap at the refused write. The present code checks only that the status is 1, a negative response. It does not read the VIN afterwards, so a unit that answers negatively and stores the value anyway would pass. Reading the VIN at that point closes the gap, but only if the VIN offered differs from the one stored. So the choice of VIN and the extra read belong together.

Two inputs show the difference. Suppose the ECM starts with WVWZZZ1KZ8W000001. Under the present lines the second write stores WVWZZZ1KZ8W123456, both comparisons match, and the ECM is left with WVWZZZ1KZ8W123456. Under the new lines `original` keeps WVWZZZ1KZ8W000001, the refused write is followed by two reads that must still give that value, the accepted write is confirmed as before, and then WVWZZZ1KZ8W000001 is written back and confirmed.

Now suppose the ECM starts with WVWZZZ1KZ8W123456. Under the present lines `newVin` is the same text, so the read-back matches even if the accepted write changes nothing. Under the new lines the comparison with `TEST_VIN` finds them equal, so `newVin` becomes WVWZZZ1KZ8W654321. A write that has no effect then fails the read-back, and the original is restored at the end.

The VIN is now confirmed at three points, each time by service and as an identification value, so I put that in `checkVin`, with `readVin` and `readIdentifiedVin` beneath it. The present identification code sits inline in `main` and would otherwise be copied twice. `checkVin` takes the two message texts from its caller, so an unexpected result says which point of the sequence it belongs to. The texts already used for the read-back and the identification value stay as they are.

`readVin` empties the buffer before it calls `run`. Without that, a read that fails could leave an earlier value in place and the comparison could match by accident. It also asks for a non-empty value as well as status 0, because a positive response without a value gives nothing to restore. For the first read this makes the "VIN read" check slightly stricter than a bare status comparison, which is what the restore needs.

If the first read fails, the present code counts a failure and goes on to write. Carrying on is normally right for this program, since it shows more surprises in one run, but here it would overwrite a VIN that nobody has recorded. So in this one case I stop: the check is recorded, a line explains why nothing is written, and the engine is ended and released before `EXIT_FAILURE` is returned. `error` is still NULL at that point, because a failed initialisation has probably already returned, so it can be passed to `kel_end` as it is.

I considered restoring whenever the accepted write returns 0. That misses two cases. The first write might be accepted although it should be refused, and a write might get no response, status 2 in `ServiceResult`, although the unit has stored the value. I therefore restore unless both writes return status 1. After two refusals nothing should have changed, and a third refused write would only add noise. In the other cases, writing the original back is harmless even if it is already there.

The restore relies on the ECM still being in the extended session with the level unlocked. The comment beside the second write states the same dependency for that write. The new reads run between these steps, so I am assuming that `kel_readIdentificationValues` does not change the session. It probably only reads identifiers, but this is the assumption to confirm when the example is run. If it is wrong, the security access or the restoring write reports it as unexpected.

I could have entered the session and passed security access again before restoring, to avoid that dependency. I prefer not to. It would repeat a large part of the sequence, and it would blur what the example shows, namely that one unlocked session serves several writes.

Ownership stays as it is. `writeVin` builds its record with `service` and `parameter` exactly as the present calls do, and hands it to `run`. `readIdentifiedVin` copies the text into the caller's buffer before it releases the result array, so no pointer into a released record survives. It also releases the error in every case, as the present code does, which means `main` no longer has to reset `error` before `kel_end`.

The buffer length was written as 64 at the declaration and again at both reads. With several buffers of that size it is worth a name, so `VIN_SIZE` replaces the number, and the comment in `run` that mentions 64 follows. The copy rule there is unchanged: at most `valueSize - 1` characters, then a terminator. The introductory comment also has to say that the original VIN is put back.

The example is its own test, through its exit status. What it should pin down is that the VIN equals `original` after the refused write, `newVin` after the accepted one, and `original` again at the end, by both ways of reading. Running it twice in a row against the same engine data is a useful extra check, since the second run should find the same VIN as the first. It is also worth starting once with WVWZZZ1KZ8W123456 stored, to exercise the alternative VIN.

@@ -1,7 +1,8 @@
 /* A diagnostic sequence against the simulated engine control module (ECM): list its
  * services, read the VIN by service, try a protected write and print the negative
  * response, pass security access with the documented seed/key algorithm, write the VIN
- * and read it back, by service and as an identification value.
+ * and put the original one back. After each write the VIN is read by service and as an
+ * identification value, so the run shows what the ECM holds and leaves it as it was found.
  *
  * Security access of the simulated units (reference_engine/README.md): the seed is 4
  * bytes, and key = rotate_left_32(seed XOR keyMask, 3), big-endian, with the ECM's key
@@ -16,6 +17,12 @@
 /* Passed to kel_createSeed as the ECM's address in securityAccess. */
 #define ECM_ADDRESS 2016u
 #define ECM_KEY_MASK 0x5A3C96E1u
+
+/* Elements in each buffer that receives a VIN: its 17 characters and the terminator fit easily. */
+#define VIN_SIZE 64
+/* The VIN to write, and the one to write instead when the ECM already holds the first. */
+#define TEST_VIN L"WVWZZZ1KZ8W123456"
+#define OTHER_TEST_VIN L"WVWZZZ1KZ8W654321"
 
 /* Counts the checks that did not hold; main returns EXIT_FAILURE when it is non-zero, so a single
    unexpected result fails the run. */
@@ -96,8 +103,8 @@
                    response->parameters[i]->text1, response->parameters[i]->text2);
         }
         /* wcsncpy copies at most valueSize - 1 characters and the next line always terminates the
-           string, so valueSize must be at least 1 when value is given. Callers pass 64 for a
-           64-element buffer. */
+           string, so valueSize must be at least 1 when value is given. Callers pass VIN_SIZE for
+           a buffer of that many elements. */
         if (value != NULL && response->parameterCount > 0) {
             wcsncpy(value, response->parameters[response->parameterCount - 1]->text1,
                     valueSize - 1);
@@ -195,6 +202,57 @@
     return 1;
 }
 
+/* Reads the VIN by service into `value`, a buffer of VIN_SIZE elements. Returns 1 when the
+   response is positive and carries a value, otherwise 0. */
+static int readVin(TarnApi* api, wchar_t* value) {
+    /* Emptied first, so a failed read never leaves an earlier VIN to be compared. */
+    value[0] = L'\0';
+    const int status = run(api, service(L"ReadDataByIdentifier_F190", NULL), value, VIN_SIZE);
+    return status == 0 && value[0] != L'\0';
+}
+
+/* Writes the VIN by service and returns the status that run() gives. */
+static int writeVin(TarnApi* api, const wchar_t* vin) {
+    return run(api, service(L"WriteDataByIdentifier_F190", parameter(L"VIN", vin)), NULL, 0);
+}
+
+/* Reads the VIN a second way, as an identification value, into `value`, a buffer of VIN_SIZE
+   elements. Returns 1 when there is one, otherwise 0. */
+static int readIdentifiedVin(TarnApi* api, wchar_t* value) {
+    const wchar_t* ecm[] = {L"ECM"};
+    KelError* error = NULL;
+    ReadDataResult** values = NULL;
+    uint32_t valueCount = 0;
+    int found = 0;
+    kel_readIdentificationValues(api, (wchar_t**)ecm, 1, &error, &values, &valueCount);
+    if (error == NULL && valueCount == 1 && values[0]->parameterCount > 0) {
+        const ParameterResult* p = values[0]->parameters[0];
+        printf("  identification: %ls = %ls\n", p->itemText1, p->text1);
+        wcsncpy(value, p->text1, VIN_SIZE - 1);
+        value[VIN_SIZE - 1] = L'\0';
+        found = 1;
+    }
+    /* Runs whether or not the call failed; values is still NULL and valueCount 0 when nothing came
+       back. */
+    release_ReadDataResult_array(values, valueCount);
+    release_KelError(error);
+    return found;
+}
+
+/* Checks that the ECM holds the expected VIN, by service and, to confirm it from outside the
+   service path, as an identification value. The two texts name the comparisons when they fail. */
+static void checkVin(TarnApi* api, const wchar_t* expected, const char* serviceWhat,
+                     const char* identificationWhat) {
+    wchar_t vin[VIN_SIZE] = L"";
+    check(readVin(api, vin), "VIN read back");
+    check(wcscmp(vin, expected) == 0, serviceWhat);
+    if (readIdentifiedVin(api, vin)) {
+        check(wcscmp(vin, expected) == 0, identificationWhat);
+    } else {
+        check(0, "identification values");
+    }
+}
+
 int main(void) {
     KelError* error = NULL;
     TarnApi* api = kel_getTarnApi();
@@ -212,9 +270,18 @@
 
     listServices(api);
 
-    wchar_t vin[64] = L"";
+    /* Kept unchanged until the end, where it is written back. */
+    wchar_t original[VIN_SIZE] = L"";
     printf("\nRead the VIN by service:\n");
-    check(run(api, service(L"ReadDataByIdentifier_F190", NULL), vin, 64) == 0, "VIN read");
+    const int originalRead = readVin(api, original);
+    check(originalRead, "VIN read");
+    if (!originalRead) {
+        printf("The original VIN is unknown and could not be put back, so nothing is written.\n");
+        kel_end(api, &error);
+        release_KelError(error);
+        releaseTarnApi(api);
+        return EXIT_FAILURE;
+    }
 
     printf("\nEnter the extended session and try to write the VIN:\n");
     /* The session is switched first, because the level that the write needs is only unlocked in
@@ -222,11 +289,14 @@
     check(run(api, service(L"DiagnosticSessionControl", parameter(L"Session", L"Extended")), NULL,
               0) == 0,
           "extended session");
-    const wchar_t* newVin = L"WVWZZZ1KZ8W123456";
+    /* Always different from the VIN found, so reading it back tells whether a write took effect. */
+    const wchar_t* newVin = wcscmp(original, TEST_VIN) != 0 ? TEST_VIN : OTHER_TEST_VIN;
     /* Before security access the write must come back as status 1, a negative response; status 0
        here counts as a failure. */
-    check(run(api, service(L"WriteDataByIdentifier_F190", parameter(L"VIN", newVin)), NULL, 0) == 1,
-          "the protected write is refused");
+    const int lockedStatus = writeVin(api, newVin);
+    check(lockedStatus == 1, "the protected write is refused");
+    checkVin(api, original, "the service still reads the original VIN",
+             "identification still reads the original VIN");
 
     printf("\nSecurity access:\n");
     check(securityAccess(api), "security access");
@@ -234,32 +304,19 @@
     printf("\nWrite the VIN again, and read it back:\n");
     /* The same write must now succeed. It relies on securityAccess having run in the extended
        session set above. */
-    check(run(api, service(L"WriteDataByIdentifier_F190", parameter(L"VIN", newVin)), NULL, 0) == 0,
-          "the write after security access");
-    /* vin is overwritten with the value read back, and the next line compares it with what was
-       written. */
-    check(run(api, service(L"ReadDataByIdentifier_F190", NULL), vin, 64) == 0, "VIN read back");
-    check(wcscmp(vin, newVin) == 0, "the service reads the written VIN");
-
-    const wchar_t* ecm[] = {L"ECM"};
-    ReadDataResult** values = NULL;
-    uint32_t valueCount = 0;
-    /* Reads the VIN a second way, as an identification value, to confirm the write from outside
-       the service path. */
-    kel_readIdentificationValues(api, (wchar_t**)ecm, 1, &error, &values, &valueCount);
-    if (error == NULL && valueCount == 1 && values[0]->parameterCount > 0) {
-        printf("  identification: %ls = %ls\n", values[0]->parameters[0]->itemText1,
-               values[0]->parameters[0]->text1);
-        check(wcscmp(values[0]->parameters[0]->text1, newVin) == 0,
-              "identification reads the written VIN");
-    } else {
-        check(0, "identification values");
-    }
-    /* Runs whether or not the call failed; values is still NULL and valueCount 0 when nothing came
-       back. */
-    release_ReadDataResult_array(values, valueCount);
-    release_KelError(error);
-    error = NULL;
+    const int unlockedStatus = writeVin(api, newVin);
+    check(unlockedStatus == 0, "the write after security access");
+    checkVin(api, newVin, "the service reads the written VIN",
+             "identification reads the written VIN");
+
+    /* Two refused writes leave nothing to undo. After any other status the ECM may hold newVin,
+       even when no response came back, so the original is written again. */
+    if (lockedStatus != 1 || unlockedStatus != 1) {
+        printf("\nPut the original VIN back:\n");
+        check(writeVin(api, original) == 0, "the original VIN is written back");
+        checkVin(api, original, "the service reads the original VIN again",
+                 "identification reads the original VIN again");
+    }
 
     kel_end(api, &error);
     release_KelError(error);
